The channel state report builds nearly every line by hand: it declares a character buffer, formats into it, then sends it. The label width of 20 is repeated in each helper's format, the CCR line copies the left half of the paired state lines, and the resources line needs its own step to cut it to the line length. A layout change therefore has to be made in several places that must agree. Please simplify this so that line building and cutting are written once, with the printed report staying exactly as it is today.

StateReport lays out its report through a handful of small helpers, and most of them have the same body. Labelled, Quoted, Number and Pair each declare a Line, call FormatLine on it, and pass line.data() to Send. Print does the same by hand for the title and for the CCR line. The format string is the only real content of each body, and the two statements around it are ceremony.

The cause is the signature of FormatLine. It returns nothing and writes into a buffer that the caller supplies, so a caller has to own a Line before it can format one. That also forces the title to be measured with std::strlen, because the buffer is always kLineSize long whatever it contains. If FormatLine returns a std::string instead, the buffer becomes its private business, and each caller reduces to one expression.

The second repetition is in the formats themselves. Labelled uses "%-20s %s", Quoted uses the same with quotes around the text, and Number uses the same with %d. These are three spellings of one layout: a label padded to 20 characters, a blank, then a text. Quoted and Number can prepare their text and hand it to Labelled, so that the padding for these three is decided in Labelled alone.

The third repetition is the CCR line. Its format, "%-20s %-18s", is the left half of the format in Pair, and the present comment says so, because the two have to agree for the states to line up. A comment is a weak way to keep two formats equal. I want a small function, StateColumn, that returns a label and a state in those widths. Pair then puts its right half behind that text, and the CCR line is the column by itself.

Resources is the odd one out. It formats only the padded label, appends the resource texts to a std::string, and then applies the length bound again with std::min and resize, since the joined text has bypassed FormatLine. If the resource texts are collected first and formatted together with the label through "%-20s%s", FormatLine applies its usual bound and the extra step disappears. The loop keeps both of its tests, because the one against kMaxResources protects the array index and has nothing to do with formatting.

The current command's name is the last place where the class handles a raw Line. Var2Str needs a character buffer and a length, so that buffer can't vanish, but it can move into a function that returns the name as a std::string. SymbolToString does that next to FormatLine. It still starts from a zeroed buffer, which matters because Var2Str prints nothing for some types and expects its callers to empty the destination first. It also still ends the last byte with a null character.

I considered a variadic member that formats and sends in one call. It would shorten the simple helpers, but the title has to be measured before its rule is sent, and the left state column has to be embedded in a longer line. Both need the text as a value. A variadic member would leave FormatLine in use beside it, so returning a string is the smaller set of concepts. Send then takes a const std::string&, and the existing Send("") calls keep working through the implicit conversion.

The title shows the equivalence most simply. For the channel Chan1, the present code formats "Channel State: Chan1", measures 20 characters with std::strlen, and sends a rule of 20 dashes above and below it. With a returned string, title.size() is the same 20, because the string is built from the buffer up to its terminator. A channel name long enough to be cut gives a title of 1023 characters, kLineSize being 1024, and the rule follows the cut length in both versions.

The case that deserves care is a quoted text that does not fit. Suppose Quoted receives the label "TVM:" and a text of 1023 characters, the longest that a ChannelState text field holds. Today the label and its padding take 20 characters, the blank and the opening quote two more, so 1001 characters of the text follow and the closing quote is lost. With the quotes added before Labelled formats the line, the full input is the same sequence of characters and the same bound cuts it, so the result is identical.

Number has a detail I want to preserve on purpose. It casts the CTuint32 to int before printing with %d, so a value of 4294967295 appears as -1 on the usual platforms. Calling std::to_string on the unsigned value would print 4294967295 instead, which would be a visible change. I keep the cast and pass the int to std::to_string, which gives the same digits and sign as %d.

For the state lines, an idle CCR gives "CCR State:" padded to 20 characters, a blank, and "Idle" padded to 18, which makes 39 characters including the trailing blanks. StateColumn uses the same format, so those trailing blanks stay; trimming them would alter the output. In Pair, the column is followed by one blank, so the right label still begins in column 41. I format the whole pair through FormatLine rather than concatenating two results, so that the bound covers the complete line.

The resources line also stays the same. A player and a CCR give "Resources Available: Player CCR", because that label is exactly 20 characters long and each resource text brings its own leading blank. With a count of 0 the collected text is empty, and the line is just the padded label, as it is now. Only the order of the work changes: the texts are joined before the label is placed in front of them.

Two includes lose their purpose. std::min was needed for the resize in Resources and std::strlen for the title, so <algorithm> and <cstring> can go, provided nothing else in the file uses them, which I still have to check. <array> remains for Line, and <cstdarg> and <cstdio> remain for FormatLine. The strings cost some extra allocations, but this is a report printed on request, so I accept that for the shorter code.

A test should pin the complete output of one report, byte for byte, with trailing blanks included, since the alignment is what this work could most easily disturb. Beyond that, it is worth covering a quoted text of full length, a title long enough to be cut together with its rule, a number above the int range, and a resources line with no entries. Each of these expectations can be recorded from the present behaviour and must hold unchanged afterwards.

@@ -6,26 +6,36 @@
 #include "simulator/simtarn.h"
 #include "values/conversions.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
 using Line = std::array<char, W1T_GetState::kLineSize>;
 
-// Formats into a report line, cutting what does not fit: a line holds at most
-// kLineSize - 1 characters.
-void FormatLine(Line& line, const char* format, ...) {
+// Answers the formatted report line, cutting what does not fit: a line holds
+// at most kLineSize - 1 characters.
+std::string FormatLine(const char* format, ...) {
+    Line line{};
     // The arguments must match the format in number and type, since they are read by it alone;
     // vsnprintf terminates the cut line too.
     std::va_list args;
     va_start(args, format);
     std::vsnprintf(line.data(), line.size(), format, args);
     va_end(args);
+    return line.data();
+}
+
+// The symbol-table name of a symbol, cut like a report line.
+std::string SymbolToString(CTkey symbol) {
+    // Starts out empty, since the conversion may print nothing.
+    Line name{};
+    Var2Str(&symbol, CTkvs_valtypSymbol, name.data(), static_cast<int>(name.size()));
+    // Ends the name inside the buffer even if the conversion filled it to the last byte.
+    name.back() = '\0';
+    return name.data();
 }
 
 const char* StateToString(ResourceState state) {
@@ -68,14 +78,13 @@
     explicit StateReport(W1T_Output* output) : output(output) {}
 
     void Print(const ChannelState& state) {
-        Line title{};
-        FormatLine(title, "Channel State: %s", state.name.data());
+        const std::string title = FormatLine("Channel State: %s", state.name.data());
         // The rule is measured on the formatted title: "Channel State: Chan1" has 20 characters
         // and gets 20 dashes, and a title that was cut gets a rule of the cut length.
-        const std::string rule(std::strlen(title.data()), '-');
-        Send(rule.c_str());
-        Send(title.data());
-        Send(rule.c_str());
+        const std::string rule(title.size(), '-');
+        Send(rule);
+        Send(title);
+        Send(rule);
 
         Labelled("Operating Mode:", state.operatingMode == ModeInteractive ? "Interactive" : "Automated");
         Resources("Resources Available:", state.resourcesAvailable.data(), state.numResourcesAvailable);
@@ -85,11 +94,9 @@
         Send("");
         Pair("Player State:", state.playerState, "Recorder State:", state.recorderState);
         Pair("SigGenerator State:", state.sigGeneratorState, "SigDetector State:", state.sigDetectorState);
-        Line line{};
-        // Uses the widths of the left half of Pair, so this state lines up under the player and
-        // generator states.
-        FormatLine(line, "%-20s %-18s", "CCR State:", StateToString(state.ccrState));
-        Send(line.data());
+        // The left half of a Pair alone, so this state lines up under the player and generator
+        // states.
+        Send(StateColumn("CCR State:", state.ccrState));
         Send("");
 
         Labelled("Channel Active?", state.channelActive != 0 ? "Yes" : "No");
@@ -101,59 +108,47 @@
     }
 
 private:
-    void Send(const char* text) { ShowSimLine(output, text); }
-
-    void Labelled(const char* label, const char* text) {
-        Line line{};
+    void Send(const std::string& text) { ShowSimLine(output, text.c_str()); }
+
+    void Labelled(const char* label, const std::string& text) {
         // The label is padded to 20 characters and a blank follows, so the text starts in column
         // 22; a longer label would push it to the right.
-        FormatLine(line, "%-20s %s", label, text);
-        Send(line.data());
+        Send(FormatLine("%-20s %s", label, text.c_str()));
     }
 
     void Quoted(const char* label, const char* text) {
-        Line line{};
         // The quotes make blanks at either end visible and show an empty text as "".
-        FormatLine(line, "%-20s \"%s\"", label, text);
-        Send(line.data());
+        Labelled(label, std::string("\"") + text + "\"");
     }
 
     void Number(const char* label, CTuint32 value) {
-        Line line{};
-        FormatLine(line, "%-20s %d", label, static_cast<int>(value));
-        Send(line.data());
+        // The report shows its numbers signed.
+        Labelled(label, std::to_string(static_cast<int>(value)));
+    }
+
+    // A label and a state in fixed widths: 20 characters, a blank, 18 characters.
+    static std::string StateColumn(const char* label, ResourceState state) {
+        return FormatLine("%-20s %-18s", label, StateToString(state));
     }
 
     void Pair(const char* leftLabel, ResourceState left, const char* rightLabel, ResourceState right) {
-        Line line{};
-        // The left label takes 20 characters, the left state 18, with a blank after each, so the
-        // right label starts in column 41.
-        FormatLine(line, "%-20s %-18s %-20s %s", leftLabel, StateToString(left), rightLabel,
-                      StateToString(right));
-        Send(line.data());
+        // The left column takes 39 characters and a blank follows, so the right label starts in
+        // column 41.
+        Send(FormatLine("%s %-20s %s", StateColumn(leftLabel, left).c_str(), rightLabel, StateToString(right)));
     }
 
     void Resources(const char* label, const CTuint32* codes, CTuint32 count) {
-        Line line{};
+        std::string text;
+        // The second test keeps the index inside the array whatever the count says.
+        for (CTuint32 i = 0; i < count && i < ChannelState::kMaxResources; ++i) text += ResourceText(codes[i]);
         // No blank follows the padded label, because the resource texts bring their own: a player
         // and a CCR give "Resources Available: Player CCR".
-        FormatLine(line, "%-20s", label);
-        std::string text(line.data());
-        // The second test keeps the index inside the array whatever the count says.
-        for (CTuint32 i = 0; i < count && i < ChannelState::kMaxResources; ++i) text += ResourceText(codes[i]);
-        // Applies the bound of FormatLine to the joined text; without the minimum, resize would
-        // lengthen a short line with null characters.
-        text.resize(std::min(text.size(), line.size() - 1));
-        Send(text.c_str());
+        Send(FormatLine("%-20s%s", label, text.c_str()));
     }
 
     // The executing command, by its symbol-table name, and its particulars.
     void Command(const ChannelState& state) {
-        Line name{};
-        Var2Str(&state.currentCommand, CTkvs_valtypSymbol, name.data(), static_cast<int>(name.size()));
-        // Ends the name inside the buffer even if the conversion filled it to the last byte.
-        name.back() = '\0';
-        Labelled("Current Command:", name.data());
+        Labelled("Current Command:", SymbolToString(state.currentCommand));
 
         // Must stay in step with ReadCommandDetails, which fills these fields for the same
         // commands; a command not listed shows its name alone.
